While the queue runs, the floating panel shows only a percentage. It does not say which task is being performed, how many the run has, or whether some have already failed. To learn that, the user has to open the main window or wait for the run to end. Hovering over the panel during a run should tell the number of the current task, the number of tasks in the run including rows that joined it meanwhile, and how many have not succeeded so far, if any. This should work while another program is active. After the run, the panel's tool tip should be as it was before.

The runner already announces everything this feature needs. `runStarted` and `runGrew` carry the number of tasks, `taskStarted` carries the index of the task that starts, and `taskDone` carries a percentage. The main window receives the task counts and indexes through `showRunProgress` and `showRunCaption`. The panel receives much less: its face text is cleared at `runStarted`, it gets the percentage at `taskDone`, and its face text is cleared again at `runFinished`. The gap is therefore in the wiring, because the panel is simply never told the rest.

That matters because the panel is the window that stays in sight. Closing or minimising the main window only hides it, so a user who works with the panel alone has one number to go by. The number of tasks that did not succeed is worse off still, since no connection to the panel passes it on while the run is going. A user who could pause and look into a failure early has no hint on the panel that there is one.

The face is too small for a sentence, and `setFaceText` takes one line that the percentage already occupies. I do not want to lengthen that text or change what it shows. A tool tip fits better: it takes no room, it appears only when the user asks for it, and `QWidget` provides it without any new operation on `Form3`. Changing the main window's caption instead would not help, because the main window is the one that may be hidden.

The tip needs a little state, because the total, the index and the failure count arrive from different signals. `AppWindows` could hold it, but that would mean changing its declaration for something only the wiring uses. I prefer a small `QObject` local to this source file, `RunTip`, with the panel as its parent. It also serves as the context object of its connections, so those connections end when the panel is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and connecting to its ordinary member functions by pointer still works.

There is one trap in Qt's behaviour. By default a widget shows its tool tip only while its window is active, and during a long run the user is probably in another program. `Qt::WA_AlwaysShowToolTips` lifts that restriction. I set it for the duration of the run and put back the previous value afterwards, so whatever the panel does with tips outside a run is unaffected.

The panel may also have a tool tip of its own; that is for its constructor to decide, and I should not assume the tip is empty. `begin` therefore saves the current text and the attribute, and `end` restores both. `end` does nothing unless a run has begun. Without that check, a `runFinished` that no `runStarted` preceded would overwrite the panel's own tip with an empty string. I do not know that the runner ever does this, but the check costs one flag. `begin` also calls `end` first, so a run's text can never be saved as the panel's own.

Between `runStarted` and the first `taskStarted` there is no current task, and "task 0" would be nonsense. `RunTip` keeps the index at 0 in that interval and leaves the tip text alone until an index arrives. I take the index from `taskStarted` and not from `taskReached`, because `taskReached` is emitted before the pause is checked. A task that a pause keeps from starting should not be announced as being performed.

Take a run of five tasks in which the second fails. At present, once the third task has started, hovering over the panel shows whatever tip the panel had before the run, and the face carries only the percentage from the second task's `taskDone`. With `RunTip`, the tip reads “正在执行第 3 个任务，共 5 个” and, on a second line, “已有 1 个任务未成功”. In a run where everything has succeeded so far, the second line is absent, so an untroubled run stays at one short sentence.

Now suppose one more row is queued while the third task is being performed. When `runGrew` reports 6, `setTasks` rewrites the tip at once and the first line becomes “正在执行第 3 个任务，共 6 个”. The total is the same number the main window receives for its progress bar, so the two windows cannot disagree about it. A tip that is already on the screen keeps its old wording until the user hovers again; I accept that, because forcing a bubble to refresh under the pointer would be more distracting than useful.

The failure count comes from `RunOutcomes::failedCount`, read at each `taskDone`. `TaskPerformer` records an outcome as part of performing a task, so the account should already include the finished task when the signal arrives. I do not read the count at `runStarted`, because the account could still be that of the previous run at that moment; `begin` starts from zero instead. The wording says “未成功” and not “失败”, since a cancelled task probably belongs to the same count, and the run's own summary line uses “未成功” as well.

I restore the tip at `runFinished`, the step at which the panel's face is cleared, so both signs of a run leave the panel together. The existing connections keep their order, and each new one follows the panel or main window connection for the same signal. The face text, the main window's progress and the desktop notification are not touched.

A test should give the panel a tip of its own, run several tasks with one failing, and read `toolTip()` during a later task to check the index, the total and the failure line. It should queue a row during the run and check that the total follows. After the run it should find the original tip and the original value of `Qt::WA_AlwaysShowToolTips`. A second run in which everything succeeds should show no failure line, which pins down that the count does not carry over.

@@ -11,6 +11,85 @@
 #include "run/run_texts.h"
 
 #include <QApplication>
+
+namespace {
+
+// What the panel's tool tip says while the queue runs.
+const QString TipTask = QStringLiteral("正在执行第 %1 个任务，共 %2 个");
+const QString TipNotDone = QStringLiteral("已有 %1 个任务未成功");
+
+// The panel's tool tip during a run: the task being performed, the tasks of
+// the run and how many did not succeed so far. The tip the panel had before
+// comes back when the run is over. It lives as long as the panel.
+class RunTip : public QObject
+{
+public:
+    explicit RunTip(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    void begin(int tasks)
+    {
+        end();
+        m_running = true;
+        m_ownTip = m_panel->toolTip();
+        m_ownAlways = m_panel->testAttribute(Qt::WA_AlwaysShowToolTips);
+        // The user is likely busy in another program while the queue runs.
+        m_panel->setAttribute(Qt::WA_AlwaysShowToolTips, true);
+        m_tasks = tasks;
+        m_index = 0;
+        m_notDone = 0;
+    }
+    void setTasks(int tasks)
+    {
+        m_tasks = tasks;
+        write();
+    }
+    void setIndex(int index)
+    {
+        m_index = index;
+        write();
+    }
+    void setNotDone(int notDone)
+    {
+        m_notDone = notDone;
+        write();
+    }
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_panel->setToolTip(m_ownTip);
+        m_panel->setAttribute(Qt::WA_AlwaysShowToolTips, m_ownAlways);
+    }
+
+private:
+    void write()
+    {
+        // Before the first task starts there is nothing to tell.
+        if (!m_running || m_index == 0)
+            return;
+        QString text = TipTask.arg(m_index).arg(m_tasks);
+        if (m_notDone > 0) {
+            text += QLatin1Char('\n');
+            text += TipNotDone.arg(m_notDone);
+        }
+        m_panel->setToolTip(text);
+    }
+
+    QWidget *m_panel;
+    bool m_running = false;
+    QString m_ownTip;
+    bool m_ownAlways = false;
+    int m_tasks = 0;
+    int m_index = 0;
+    int m_notDone = 0;
+};
+
+} // namespace
 
 AppWindows::AppWindows(AppContext &ctx)
     : m_ctx(ctx)
@@ -88,17 +167,24 @@
     QObject::connect(runner, &QueueRunner::runRefused, main, [main] { main->setRunMarks(false); });
     QObject::connect(runner, &QueueRunner::runStarted, main, &Form1::showRunProgress);
     QObject::connect(runner, &QueueRunner::runStarted, panel, [panel] { panel->setFaceText(QString()); });
+    RunTip *tip = new RunTip(panel); // the panel owns it
+    QObject::connect(runner, &QueueRunner::runStarted, tip, &RunTip::begin);
     QObject::connect(runner, &QueueRunner::runGrew, main, &Form1::showRunProgress);
+    QObject::connect(runner, &QueueRunner::runGrew, tip, &RunTip::setTasks);
     QObject::connect(runner, &QueueRunner::taskReached, main, &Form1::setRunProgress);
     QObject::connect(runner, &QueueRunner::taskStarted, main, &Form1::showRunCaption);
+    QObject::connect(runner, &QueueRunner::taskStarted, tip, &RunTip::setIndex);
     QObject::connect(runner, &QueueRunner::taskDone, panel,
                      [panel](int, int percent) { panel->showRunPercent(percent); });
+    QObject::connect(runner, &QueueRunner::taskDone, tip,
+                     [this, tip] { tip->setNotDone(m_ctx.outcomes.failedCount()); });
     QObject::connect(runner, &QueueRunner::runEnding, main, [main] {
         main->setRunMarks(false);
         main->hideRunProgress();
     });
     QObject::connect(runner, &QueueRunner::runFinished, main, &Form1::showBanner);
     QObject::connect(runner, &QueueRunner::runFinished, panel, [panel] { panel->setFaceText(QString()); });
+    QObject::connect(runner, &QueueRunner::runFinished, tip, &RunTip::end);
     QObject::connect(runner, &QueueRunner::runFinished, main, [main] { main->setRunMarks(false); });
 }
 
